Framed panels come out wrong when the painter's transform is more than one uniform scale. If the vertical scale differs from the horizontal one, the panel gets the wrong height. If the painter is turned, skewed or mirrored, the panel is shrunken and unturned, or missing altogether. This matters when widgets are rendered into a stretched or rotated picture.

Panels should fill their rectangle under such transforms. Button faces should do so too, since their kept pictures know only one scale. Painting at one uniform, positive scale should go on using the kept pictures as it does today.

`paintShared` takes `painter.deviceTransform()` and reads one number out of it, `m11()`, as `ratio`. That number goes into the `PictureKey`, sizes the pixmap in both directions and scales the painter that fills it. The comment there already says that the target may be at another scale than the screen. So painting into something other than the window is an expected use, but the code handles only one shape of transform: equal, positive scales along both axes.

Two kinds of transform break this. The first is a scale whose `m22()` differs from `m11()`, as when a widget is rendered into a picture of another aspect ratio. The second is a turn, a skew or a mirroring, where `m11()` is no longer a scale in any useful sense: it may be a cosine, zero or negative.

Take a panel of 100 by 24 logical pixels at a whole device position, with a painter scaled by 1 across and 2 down. Under the present lines `ratio` is 1, so the pixmap is 100 by 24 device pixels although the panel's room is 100 by 48, and the lower half stays empty. With separate `ratioX` and `ratioY` the size becomes 100 by `qCeil(24 * 2)`, which is 48, and `into.scale(1, 2)` makes the sheet engine fill it.

Now turn the painter by 90 degrees. `m11()` is 0, so the pixmap is 0 by 0, which Qt treats as a null pixmap. `QPainter` cannot begin on it, nothing is drawn, and the empty picture is still kept under its key. At 30 degrees `m11()` is about 0.866, so the picture is roughly 87 by 21 pixels and shows a smaller panel that is not turned. With `scale(-1, 1)` the computed width is negative and the pixmap is null again.

For unequal scales a kept picture is still the right tool. The panel's edges run along the device's axes, so a pixmap of the right size can lie one to one on the device's pixels. I therefore split `ratio` in `PictureKey` into `ratioX` and `ratioY` and compare both in `operator<`. Both must be in the key, because otherwise a picture made at 1 by 1 would be found again for 1 by 2 and the height would be wrong from the second paint on.

For turned, skewed or mirrored painters I do not want a picture at all. I could render an upright pixmap and let `QPainter` transform it, but that resamples the frame, which is one pixel wide and would blur. I could also put the whole matrix into the key, but an animated turn would then fill the map with pictures that are used once. Calling `draw` on the caller's painter is simpler and sharper, because the drawing callback already works in logical pixels. It costs a full drawing by the sheet engine on each paint, which I accept for what is probably a rare case.

The test for this is a small predicate, `liesStraight`: the transform's type is at most `QTransform::TxScale`, and both `m11()` and `m22()` are greater than zero. The sign check is needed besides the type check, because Qt classes a mirroring as a scale, and a half turn also ends up as two negative scales. A scale of exactly zero fails the predicate as well and goes to the direct path, where it covers no area anyway.

Direct drawing needs some care with painter state, since a picture is drawn by a fresh `QPainter` while the caller's painter may carry a pen, a brush or a translation. `paintInPlace` saves the painter, moves the origin to the rectangle's corner, gives it a default pen and no brush, turns antialiasing on because edges may cross the pixels at an angle, and restores everything afterwards. One difference remains: under a painter opacity below 1, the background and the frame blend separately instead of as one finished picture. I consider that acceptable for these transforms.

Button faces go through `StyledPictures`, whose key holds a single `ratio`, so it has no way to tell 1 by 2 from 1 by 1. How its `paint` treats a turned painter still has to be checked, but one ratio and a place between pixels cannot describe a turn either, so it is probably wrong there too. Since I change only this side, `paintButtonFace` draws in place whenever the transform is not straight or its two scales differ. I compare the scales with `qFuzzyCompare`, so that rounding in a composed transform does not push an ordinary button off its kept pictures.

To do that I give the existing lambda a name, `drawFace`, and use it for both paths. The lookup in `all.texts` and the building of `fields` move below the early return, because they serve only the picture key. The fields themselves keep their contents and order, so buttons at a uniform positive scale are passed to `all.faces.paint` with the same arguments as before. The lambda sets a font on its painter, which is harmless on the direct path because `paintInPlace` restores the painter.

The callers need no change. The combo box and the numeric edit call `paintFramedPanel` with their own `size()`, and a push button calls `paintButtonFace` with its look and option. On screen, at a uniform scale, `ratioX` equals `ratioY`, and the pixmap's size and content follow from the same arithmetic as today. The key grows by one `qreal`, which is a negligible cost per lookup.

A test should paint a panel into a transparent `QImage` at scale 1 by 2 and check that the bottom row of the 48 has frame pixels, after first painting the same panel at 1 by 1 so that a key ignoring the vertical scale would be caught. It should also paint at 90 degrees and with a horizontal mirroring, translated so that the panel falls inside the image, and check that the middle of the expected area has the panel colour. The same cases are worth running for a button look with a plain background. Finally, the painter's pen, brush, font and transform should be the same after the call as before it.

@@ -31,6 +31,30 @@
     phase = int(steps - whole * kPhaseSteps);
 }
 
+// Whether a picture can be laid one to one on the device's pixels: its edges
+// run along the device's, with no turn, skew or mirroring between them.
+bool liesStraight(const QTransform& toDevice)
+{
+    // A mirroring counts as a scale too, a negative one.
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+}
+
+// Has `draw` paint on the painter itself, with its origin at `corner`, where
+// no kept picture can stand for the part.
+template <typename Drawing>
+void paintInPlace(QPainter& painter, const QPoint& corner, const Drawing& draw)
+{
+    painter.save();
+    painter.translate(corner);
+    // As the painter of a new picture has them.
+    painter.setPen(QPen());
+    painter.setBrush(Qt::NoBrush);
+    // The edges may cross the device's pixels at any angle.
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+    painter.restore();
+}
+
 // What a framed panel is drawn from.
 struct PanelLook {
     QRgb panel = 0;
@@ -48,13 +72,15 @@
     PanelLook look;
     int width = 0;
     int height = 0;
-    qreal ratio = 1.0;
+    qreal ratioX = 1.0; // device pixels to a logical one, across and down
+    qreal ratioY = 1.0;
     int phaseX = 0;
     int phaseY = 0;
     bool operator<(const PictureKey& other) const
     {
-        return std::tie(look, width, height, ratio, phaseX, phaseY)
-            < std::tie(other.look, other.width, other.height, other.ratio, other.phaseX, other.phaseY);
+        return std::tie(look, width, height, ratioX, ratioY, phaseX, phaseY)
+            < std::tie(other.look, other.width, other.height, other.ratioX, other.ratioY, other.phaseX,
+                other.phaseY);
     }
 };
 
@@ -62,13 +88,20 @@
 // picture of that look at this scale and place is kept, and laid on the
 // device's pixels. `draw` paints into a painter whose origin is the place
 // between device pixels into the picture and whose units are the widget's
-// logical pixels.
+// logical pixels. Under a turn, a skew or a mirroring no picture is made:
+// `draw` then paints on `painter` itself.
 template <typename Drawing>
 void paintShared(QPainter& painter, const QRect& rect, const PanelLook& look, const Drawing& draw)
 {
-    // What is painted on may be at another scale than the screen (a picture).
+    // What is painted on may be at another scale than the screen (a picture),
+    // and at one across and another down.
     const QTransform toDevice = painter.deviceTransform();
-    const qreal ratio = toDevice.m11();
+    if (!liesStraight(toDevice)) {
+        paintInPlace(painter, rect.topLeft(), draw);
+        return;
+    }
+    const qreal ratioX = toDevice.m11();
+    const qreal ratioY = toDevice.m22();
     const QPointF corner = toDevice.map(QPointF(rect.topLeft()));
     qint64 wholeX = 0;
     qint64 wholeY = 0;
@@ -78,7 +111,7 @@
     splitPlace(corner.y(), wholeY, phaseY);
 
     static std::map<PictureKey, QPixmap> pictures;
-    const PictureKey key { look, rect.width(), rect.height(), ratio, phaseX, phaseY };
+    const PictureKey key { look, rect.width(), rect.height(), ratioX, ratioY, phaseX, phaseY };
     auto it = pictures.find(key);
     if (it == pictures.end()) {
         // A resize brings new sizes; the old ones go once there are many.
@@ -87,12 +120,12 @@
             pictures.clear();
         const QPointF phase(qreal(phaseX) / kPhaseSteps, qreal(phaseY) / kPhaseSteps);
         QPixmap picture(
-            QSize(qCeil(phase.x() + rect.width() * ratio), qCeil(phase.y() + rect.height() * ratio)));
+            QSize(qCeil(phase.x() + rect.width() * ratioX), qCeil(phase.y() + rect.height() * ratioY)));
         picture.fill(Qt::transparent);
         {
             QPainter into(&picture);
             into.translate(phase);
-            into.scale(ratio, ratio);
+            into.scale(ratioX, ratioY);
             draw(into);
         }
         it = pictures.emplace(key, std::move(picture)).first;
@@ -262,11 +295,8 @@
     if (look < 0 || look >= int(all.looks.size()))
         return;
     const Look& shown = all.looks[std::size_t(look)];
-    const QChar* text = all.texts.insert(option.text)->constData();
-    const StyledPictureFields fields { look, int(option.state & kFaceStates), int(option.features),
-        int(option.direction), int(painter.renderHints()), qint64(reinterpret_cast<quintptr>(text)) };
     const QSize size = option.rect.size();
-    all.faces.paint(painter, shown.sheet.constData(), fields, size, [&](QPainter& into) {
+    const auto drawFace = [&](QPainter& into) {
         QPushButton& source = *shown.source;
         source.resize(size);
         QStyleOptionButton face = option;
@@ -277,5 +307,15 @@
         face.palette.setCurrentColorGroup(option.palette.currentColorGroup());
         into.setFont(source.font());
         source.style()->drawControl(QStyle::CE_PushButton, &face, &into, &source);
-    });
-}
+    };
+    // The kept faces know one scale, the same across and down.
+    const QTransform toDevice = painter.deviceTransform();
+    if (!liesStraight(toDevice) || !qFuzzyCompare(toDevice.m11(), toDevice.m22())) {
+        paintInPlace(painter, QPoint(0, 0), drawFace);
+        return;
+    }
+    const QChar* text = all.texts.insert(option.text)->constData();
+    const StyledPictureFields fields { look, int(option.state & kFaceStates), int(option.features),
+        int(option.direction), int(painter.renderHints()), qint64(reinterpret_cast<quintptr>(text)) };
+    all.faces.paint(painter, shown.sheet.constData(), fields, size, drawFace);
+}
